`CommandBridge::call` does too much inline. Parsing the arguments, checking and counting an event subscription, refusing a plugin name and handing over to the dispatcher all sit in one body, with an answer and an early return repeated at each exit. The wording for invalid arguments is also spelled out twice. This makes it hard to check that a call is answered once and that both failure texts keep the same shape. Please simplify it so that the order of the steps and the outcome of each route are easy to read. Answers, their texts and the order of the checks must stay as they are.

`CommandBridge::call` currently works through its steps in one stretch. It builds default arguments, replaces them when `args_json` is not empty and parses, computes the route, and then tests that route in two separate `if` statements before it reaches the dispatcher part. Nothing in it is wrong. The trouble is that reading the arguments, checking the event and deciding who answers are interleaved, so the overall sequence has to be reconstructed from the early returns.

There are four such returns before the dispatcher: the parse failure, the bad event, the counted subscription and the refused name. Each one calls `reply` and then returns. Since the bridge has to answer a call once, these pairs are exactly what a reviewer has to check, and today two of them are nested inside the subscription branch, among the registry calls.

The second repetition is in the texts. One failure reads "invalid args for command `" followed by the name and the parser's error, and the other reads "invalid args `event` for command `" followed by the name and "expected a string". The part from "for command" up to the colon is the same sentence typed twice. If someone adjusts the quoting in one of them, the other silently drifts.

I want `call` to keep only the order of the steps and the act of replying, while small functions in the unnamed namespace compute the answers. `args_failure` composes the shared sentence from its opening words, the command name and a reason. `read_args` gives either the arguments or the failure to send. `answer_subscription` checks the event, counts it and gives back the answer. None of the three receives the `Reply`, so none of them can answer a call by itself.

For `read_args` I choose `std::expected<commands::InvokeArgs, commands::Answer>`. The present code already handles the result of `parse_arg_value` with the same test-then-dereference pattern, so the style is familiar here. An optional answer plus an output parameter would also work, but it would leave a half-meaningful `InvokeArgs` around in the failure case. The type needs `<expected>`, which I include directly, because this source file now names it itself.

The alternative would be private member functions on `CommandBridge`. That would mean changing the class declaration for something no caller needs to know about. The subscription step only needs the `EventRegistry`, and `events_` can be passed by reference even from the const `call`, because it is used there as a non-const object already. I also leave the construction of the `Invoke` where it is. It owns the shared reply and the not-found answer, and moving it would only relocate a block that already reads in order.

The route becomes a `switch` over `BridgeRoute`. The two subscription routes share a case, `kRefused` has its own, and `kCommand` breaks out to the dispatcher part below. I add no `default`, so that a compiler with the usual enum warning turned on can point here if a new route ever appears. With the present `if` chain, a new route would simply fall through to the dispatcher.

As a first example, take the name `plugin:event|listen` with the arguments `{"event":5}`. Today the text parses, the route is `kListen`, `find("event")` gives a number, and the answer is a failure saying "invalid args `event` for command `plugin:event|listen`: expected a string". Under the new structure `read_args` succeeds, the switch calls `answer_subscription`, the same kind test fails, and `args_failure` builds that same text. The registry is not touched in either version, because the check comes before the count. With `{"event":"transfer-progress"}` both versions call `listen` first and then answer ok with `null`.

The second example is about precedence: the name `plugin:window|close` with the arguments `{`. That name is one the bridge refuses, but the arguments do not parse. Today the parse failure is sent first and the ACL text is never produced. The new `call` tests the result of `read_args` before it evaluates the `switch`, so the answer is still "invalid args for command `plugin:window|close`: " followed by the parser's error. The comment about routing following parsing therefore stays true, and I keep it right above the `switch`.

Empty argument text needs some care. It is not the same as a parse error, and it must go on producing default arguments. `read_args` returns a default-constructed `InvokeArgs` for it before calling the parser. A listen with empty text then finds no `event` key and gets the "expected a string" failure, as it does now. I also keep the null test on `args.json()`, since `InvokeArgs` can hold raw bytes as well, even though `read_args` never makes such a value.

Lifetimes stay simple. The pointer to the event lives only inside `answer_subscription`, while the arguments it points into are held by `call`. On the command route the arguments are moved out of the `expected` into the `Invoke`, so the dereference in that initializer is the one further line that has to follow. The reply is still moved into shared ownership only after the immediate answers are out of the way, so those still call it directly. The public signature does not change, and the GTK shell, which moves its name and reply into `call`, needs no adjustment.

The tests should pin behaviour rather than the helpers, which are private to this file. The useful cases are the full text of both invalid-argument failures, malformed arguments on a refused plugin name, a non-string event that leaves `listened` false, and empty text on an ordinary command reaching the dispatcher. Each should also count how often the reply runs and expect one. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -7,6 +7,7 @@
 #include "app/shell/window/bridge_router.h"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "app/shell/window/app_config.h"
@@ -21,6 +22,40 @@
   // The text is encoded as a JSON string, quotes and escapes included, to serve as the answer's
   // body.
   return commands::Answer{false, json::write_compact(std::string(text))};
+}
+
+// "{what} for command `{name}`: {reason}"
+commands::Answer args_failure(std::string_view what, std::string_view name,
+                              std::string_view reason) {
+  std::string text(what);
+  text.append(" for command `").append(name).append("`: ").append(reason);
+  return failure(text);
+}
+
+// The call's arguments, or the failure to answer when `args_json` does not parse.
+std::expected<commands::InvokeArgs, commands::Answer> read_args(std::string_view name,
+                                                                std::string_view args_json) {
+  // Empty text is not a parse error; the call goes on with default arguments.
+  if (args_json.empty()) return commands::InvokeArgs();
+  auto parsed = commands::parse_arg_value(args_json);
+  if (!parsed) return std::unexpected(args_failure("invalid args", name, parsed.error()));
+  return commands::InvokeArgs(std::move(*parsed));
+}
+
+// Counts one listen or unlisten in `events` and gives the answer to it. Without a string under
+// "event" the answer is a failure and nothing is counted.
+commands::Answer answer_subscription(EventRegistry& events, BridgeRoute route,
+                                     std::string_view name, const commands::InvokeArgs& args) {
+  const commands::ArgValue* event = args.json() ? args.json()->find("event") : nullptr;
+  if (event == nullptr || event->kind != commands::ArgValue::Kind::kString) {
+    return args_failure("invalid args `event`", name, "expected a string");
+  }
+  if (route == BridgeRoute::kListen) {
+    events.listen(event->text);
+  } else {
+    events.unlisten(event->text);
+  }
+  return commands::Answer{true, "null"};
 }
 
 }  // namespace
@@ -66,37 +101,24 @@
 
 void CommandBridge::call(std::string name, std::string_view args_json,
                          std::shared_ptr<host::AppHandle> app, Reply reply) const {
-  commands::InvokeArgs args;
-  // Empty text is not a parse error; the call goes on with default arguments.
-  if (!args_json.empty()) {
-    auto parsed = commands::parse_arg_value(args_json);
-    if (!parsed) {
-      reply(failure("invalid args for command `" + name + "`: " + parsed.error()));
-      return;
-    }
-    args = commands::InvokeArgs(std::move(*parsed));
+  auto args = read_args(name, args_json);
+  if (!args) {
+    reply(std::move(args.error()));
+    return;
   }
 
   // Routing follows parsing, so malformed arguments get the parse error even when the name would
   // be refused.
-  const BridgeRoute route = route_bridge_call(name);
-  if (route == BridgeRoute::kListen || route == BridgeRoute::kUnlisten) {
-    const commands::ArgValue* event = args.json() ? args.json()->find("event") : nullptr;
-    if (event == nullptr || event->kind != commands::ArgValue::Kind::kString) {
-      reply(failure("invalid args `event` for command `" + name + "`: expected a string"));
+  switch (const BridgeRoute route = route_bridge_call(name)) {
+    case BridgeRoute::kListen:
+    case BridgeRoute::kUnlisten:
+      reply(answer_subscription(events_, route, name, *args));
       return;
-    }
-    if (route == BridgeRoute::kListen) {
-      events_.listen(event->text);
-    } else {
-      events_.unlisten(event->text);
-    }
-    reply(commands::Answer{true, "null"});
-    return;
-  }
-  if (route == BridgeRoute::kRefused) {
-    reply(failure(not_allowed_text(name)));
-    return;
+    case BridgeRoute::kRefused:
+      reply(failure(not_allowed_text(name)));
+      return;
+    case BridgeRoute::kCommand:
+      break;
   }
 
   // The dispatcher gives back a name it does not know unanswered; the bridge answers it then.
@@ -106,7 +128,7 @@
   // be able to answer.
   commands::Invoke invoke{
       .name = name,
-      .args = std::move(args),
+      .args = std::move(*args),
       .responder = commands::Responder(
           [shared_reply](commands::Answer answer) { (*shared_reply)(std::move(answer)); }),
       .window = commands::InvokeWindow{std::string(host::kMainWindowLabel), std::move(app)},
